The moving-start test compares only the number of rows listed at the end of the road with the number the next person gets alone. A row wrongly taken from the movement under way when the line started can be offset by a missing row of the next person, or emptied again later, and the test still passes. For families whose measurement needs no operator START, the test should also fail when a row appears before the next person can begin. When a count is wrong, the failure should say when rows were listed, both in this play and for the next person alone, so the wrong row can be traced.

The promise at the top of the test has two halves: nothing that was under way when the line started is listed, and the next person is measured as when measured alone. The present code checks both with one number. `playFrom` plays the road to `road_.duration` and returns `r().listed(*this)` once, `playNextAlone` does the same, and the loop expects the two counts to be equal. The failure text reads a higher count as a row of the first person and a lower count as a missed row of the next one.

That reading holds only when a single thing goes wrong. Suppose the next person alone gets 2 rows and the family arms too early. It lists one row from the tail of the first person's movement and then, because it is busy with that movement, misses one of the next person's rows. The end count is 2, `next` is 2, and `EXPECT_EQ` passes although both halves of the promise are broken. A row that is listed and then emptied before the end is equally invisible, because the list is never looked at in between.

The missing information is the time of each row. The road already carries the boundary I need: `road->second.quietAt` is the script time from which the next person is played alone, once the first person is done and quiet. Any row that shows up at a tick ending before that time cannot be the next person's. So I want each play to keep its listing over time instead of a single count.

I introduce a small `Listing` with the count before the first tick, `atStart`, and a step for each tick after which the count differs from the last one kept. `atEnd()` gives the last count, or `atStart` when nothing changed, so the existing comparison keeps its meaning. `firstBefore(seconds)` returns the first step that ended before `seconds` with more rows than at the start. Recording changes rather than every tick keeps the record short enough to print.

`CleanRoad` also keeps counts by tick, and I considered reusing it. It indexes by tick number from tick 1, while these plays start in the middle of the script and may hold the line before their first tick, so a tick number would have to be turned back into script time. It is also built around measurements coming under way, which I do not need here. Storing `now()` with each change answers the question directly.

Both plays now share `playListing()`, which ticks while `now() + 1e-9 < road_.duration`. It replaces the `playTo(road_.duration)` calls, because I need to look at the list after each tick. `tick()` is the harness's ordinary step of one window interval, so the bytes should reach the window as before. When the first measurement is read in one tick, `holdTo(firstMeasurementEnds)` still runs first, and the first `tick()` of `playListing()` then reads what waited. `atStart` is taken after the hold but before that tick, so a row produced by the large read counts as a change and not as part of the baseline.

The early bound is strict: a step counts only when `step.at < seconds`. A tick that ends exactly at `quietAt`, or that crosses it, may already contain bytes from the next person's part of the script, and I do not want to blame the first person for those. With `quietAt` at 8.0 and a row seen at 3.0, the step is early and the check fails. With the first row at 8.05, `firstBefore(8.0)` returns nothing and only the end comparison decides. A wrong row that appears in the crossing tick is still subject to the end count.

I compare with `atStart` rather than with zero. What `listed` returns is defined by each row of the table, and this check is about rows added after the line started. If a list shrinks and grows again below its starting count, that is not an early row, but the step is still recorded and therefore printed.

One kind of row needs care. A row may define `start`, the operator's START of the measurement, and `playFrom` calls it as the play begins. A measurement begun that way belongs to whoever pressed START, not to a movement caught by chance, so it may properly finish before `quietAt`. Whether a family with such a START also has a road here still has to be checked, but the rule should not depend on it. I therefore make the early check only when `r().start` is empty, and leave the end comparison in force for both kinds.

The failure text should use the same record. `text()` prints the starting count and then each change with its script time, for example "0 at the start, 1 at 3 s, 2 at 12.5 s". The early check names the count and the time, followed by the status line. The end comparison keeps its explanation of more and fewer and adds both listings, this play's and the next person's alone. A count of 3 against 2 then shows which row is out of place without a replay in a debugger.

Nothing in the end comparison is loosened: it still requires `listed.atEnd()` to equal `next.atEnd()` for each of the four combinations of line start and reading. The new expectation follows from what the test already claims, and a family that waits for its line to be quiet should meet it. A family that lists a row early and later empties it would now fail, which is right, since the operator would have seen that row under the wrong person.

The cases worth pinning down are the ones the loop already plays: the line starting at the opening or at a late choice, read tick by tick or with the first measurement in one tick. The one-tick reading matters most for the early check, because one large read can carry the rest of a movement into a family that armed wrongly. The comment at the top has to state the stronger rule, its START exception and why the end count alone is not enough. `<sstream>` and `<vector>` come in for the record and its text.

@@ -5,12 +5,17 @@
 // stream, read tick by tick or all in one tick. Nothing of what was under way when the line started
 // is listed; the next person, who begins once the line was seen quiet for the family's time, is, as
 // when measured alone (a family whose first measurement ends its test, the rebound test, a sprint,
-// measures the next person only because the first was never taken).
+// measures the next person only because the first was never taken). The count at the road's end does
+// not tell whose rows it counts (one of the person before may stand in for one the next person lost,
+// or be emptied again), so the list is watched by tick too: where no operator's START begins the
+// measurement, no row comes before the next person can begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "choice_rows.h"
 #include "clean_road.h"
@@ -25,6 +30,34 @@
 struct MovingStart {
   LineStart start;
   Reading reading;
+};
+
+// What a play of the road listed, and when: the count before its first tick, and every tick that
+// changed it, at the script's time the tick ended.
+struct Listing {
+  struct Step {
+    double at = 0;
+    size_t rows = 0;
+  };
+  size_t atStart = 0;
+  std::vector<Step> steps;
+
+  void add(double at, size_t rows) {
+    if (rows != atEnd()) steps.push_back({at, rows});
+  }
+  size_t atEnd() const { return steps.empty() ? atStart : steps.back().rows; }
+  // The first tick that ended before `seconds` with more listed than at the start, if any.
+  std::optional<Step> firstBefore(double seconds) const {
+    for (const Step& step : steps)
+      if (step.at < seconds && step.rows > atStart) return step;
+    return std::nullopt;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << atStart << " at the start";
+    for (const Step& step : steps) out << ", " << step.rows << " at " << step.at << " s";
+    return out.str();
+  }
 };
 
 class StreamStartsMoving : public ChoicePlay, public ::testing::WithParamInterface<ChoiceRow> {
@@ -44,20 +77,30 @@
     return clean;
   }
 
+  // Ticks on to the road's end, watching the list at every tick.
+  Listing playListing() {
+    Listing listing;
+    listing.atStart = r().listed(*this);
+    while (now() + 1e-9 < road_.duration) {
+      tick();
+      listing.add(now(), r().listed(*this));
+    }
+    return listing;
+  }
+
   // The next person alone: the line starts once the first is done and quiet, the person at rest
-  // before it (choice_play.h). What is listed at its end.
-  size_t playNextAlone(double quietAt) {
+  // before it (choice_play.h). What is listed, by tick.
+  Listing playNextAlone(double quietAt) {
     lineAtRestFirst = true;
     lineFrom = quietAt;
     openRow(road_);
     if (r().start) r().start(*this);
-    playTo(road_.duration);
-    return r().listed(*this);
+    return playListing();
   }
 
   // The row's road with its line starting at `from` of the script, no rest before it: what is
-  // listed at its end.
-  size_t playFrom(double from, MovingStart how, double firstMeasurementEnds) {
+  // listed, by tick.
+  Listing playFrom(double from, MovingStart how, double firstMeasurementEnds) {
     lineAtRestFirst = false;
     lineFrom = from;
     if (how.start == LineStart::AtTheOpening) {
@@ -74,8 +117,7 @@
     }
     if (r().start) r().start(*this);
     if (how.reading == Reading::InOneTick) holdTo(firstMeasurementEnds);
-    playTo(road_.duration);
-    return r().listed(*this);
+    return playListing();
   }
   std::optional<ChoiceRow> played_;
   ChoiceRow road_;  // the row on its road of two persons (two_persons.h)
@@ -98,7 +140,7 @@
   int firstEnds = middle;
   while (clean.underWayAt(firstEnds + 1)) ++firstEnds;
   const double oneTickTo = std::min((firstEnds + 1) * interval, road->second.annDone);
-  const size_t next = playNextAlone(road->second.quietAt);
+  const Listing next = playNextAlone(road->second.quietAt);
 
   for (const MovingStart how : {MovingStart{LineStart::AtTheOpening, Reading::TickByTick},
                                 MovingStart{LineStart::AtTheOpening, Reading::InOneTick},
@@ -106,10 +148,19 @@
                                 MovingStart{LineStart::AtALateChoice, Reading::InOneTick}}) {
     SCOPED_TRACE(std::string(how.start == LineStart::AtTheOpening ? "at the opening" : "at a late choice") +
                  (how.reading == Reading::InOneTick ? ", its first measurement read in one tick" : ""));
-    const size_t listed = playFrom(middle * interval, how, oneTickTo);
-    EXPECT_EQ(listed, next) << "more: what was under way as the line started listed; fewer: the next person, "
-                               "begun after the quiet, not measured; "
-                            << status().toStdString();
+    const Listing listed = playFrom(middle * interval, how, oneTickTo);
+    // A measurement the operator's START begins is no movement the line started in: it may end early.
+    if (!r().start) {
+      const auto early = listed.firstBefore(road->second.quietAt);
+      EXPECT_FALSE(early.has_value()) << early->rows << " listed at " << early->at
+                                      << " s, before the next person can begin at " << road->second.quietAt
+                                      << " s: what was under way as the line started; "
+                                      << status().toStdString();
+    }
+    EXPECT_EQ(listed.atEnd(), next.atEnd())
+        << "more: what was under way as the line started listed; fewer: the next person, "
+           "begun after the quiet, not measured; listed here: "
+        << listed.text() << "; the next person alone: " << next.text() << "; " << status().toStdString();
   }
 }
 
